On the adaptive puzzle page, a student who taps one wrong word has to empty the whole answer or repair it with the keyboard, which is tedious on a phone. Let the student take back the last word of an answer, one word at a time, whether it was tapped or typed, by touch and from the keyboard while on the words of the text. The words tapped for the chosen answer should also stand out in the text, for screen readers too, so that the student sees where to go on. The instructions should mention the key.

The page lets a student build an answer by tapping the words of the text. Today `addWord` does this by appending to `field.value`, with a space in front unless the value is empty, already ends with a space, or the button carries `dataset.colle`. It keeps no trace of what it did: once the string is in the field, nothing links it to the buttons it came from.

The only control beside the field is "Effacer", whose handler sets the value to an empty string. Suppose a student taps "Il", "gatto" and then "piove" by mistake. The field holds "Il gatto piove", and "Effacer" brings it to nothing, so the two good words must be tapped again. The other way out is to go into the field and delete letters, which on a phone opens the very keyboard that tapping is meant to avoid. The longer the answer, the more a single slip costs.

The second gap has the same cause. When the student comes back to an answer, the text gives no sign of which of its words are already in it. Finding the place to go on from means comparing the field with the text by eye, or by ear with a screen reader.

I therefore let each field remember its tapped words as steps. A step holds the button, the word, the value `before` the tap and the value `after` it. Taking back a tapped word restores `before`, which gives back exactly what the student had, including a trailing space typed by hand. The buttons held in the steps are also what the marks in the text need, so one small record serves both needs.

A simpler way would be to keep no record and always cut the last word off the string. That goes wrong where the teacher's markup splits a word: each text node is cut separately, so a word with its first letter in bold becomes two buttons, and the second is glued to the first in the field. Cutting the string would remove both at once, although the student tapped twice. It would also give no reliable way to know which of several identical words in the text to unmark.

The record alone is not enough either, because the field stays a normal text input and students may type in it. Cutting the string is therefore the fallback, in `cutLastWord`, for an answer whose end was typed. It has to agree with the text about what a word is, so the `token` expression moves out of `makeWordButtons` and both use it. Its three alternatives cover words, punctuation and blanks, so joining the remaining pieces loses nothing.

Typing can also make steps false. The rule in `forgetChanged` is that a step stands as long as the field still begins with its `after`. Each step builds on the one before it, so checking from the most recent and stopping at the first that stands is sufficient. Adding text at the end keeps all the marks, while changing a letter in the middle drops only the steps from that letter on.

Take "Il" and "gatto" tapped, then " dorme" typed. The latest step has `after` equal to "Il gatto", while the field holds "Il gatto dorme", so `takeBack` falls back on the cut: the word is "dorme" and the field becomes "Il gatto". Both steps still stand. Taking back again finds `after` equal to the value and restores "Il", and once more gives an empty field. In the earlier example, "Il gatto piove" becomes "Il gatto" in one press instead of becoming empty.

With an empty field, or one holding only spaces, `cutLastWord` returns an empty word. The page then announces that there is no word to take back. Otherwise it announces the word removed and what remains, saying "vide" when nothing does. I put the word between guillemets because it can be a lone comma, which would be confusing inside the sentence.

Tapping, taking back and "Effacer" all end the same way: the value changes, the steps are checked against it, and the answer becomes the chosen one. I put that in `setAnswer`, so that no path can leave stale marks. Typing goes through an `input` listener, because assigning `value` from a script does not fire that event and typing does. A word dragged with the mouse already goes through `addWord`, so it is recorded like a tap.

The marks must follow the chosen answer, so `choose` refreshes them through `showTaken`. A text can be very long, so I keep the list of marked buttons instead of searching all the buttons at each focus change. The same button can be tapped twice for one answer; because the marks are rebuilt from the steps, it stays marked until both steps are gone. The mark is a dashed border and a thick underline in the text's own colour, so it does not rely on colour. For screen readers, a marked word refers to a hidden sentence through `aria-describedby`. I avoid `aria-pressed`, since tapping a marked word again adds it again and does not release it.

From the keyboard, Enter already leads to the words and Escape back to the field. Backspace on a word is the natural companion: the student stays on the same word and goes on from there. It needs a chosen answer, as Escape does, so the two share that guard in the `keydown` listener of the text. Inside the field, Backspace keeps its usual meaning, because that listener is on the text only. The instructions gain one sentence about it; their present sentences stay as they are.

The new button sits between the field and "Effacer", so the less drastic control comes first in Tab order. Three items on one line would squeeze the field on a phone, where `flex:1` with `min-width:0` lets it shrink almost to nothing. I let `.saisie` wrap and give the field a basis of 12rem, so the buttons go below it when the width runs out. The script pairs the buttons with the fields by position, as it already does for "Effacer", and there is one of each per item.

A test on the generated text can check that the page holds `class="retirer"` ten times, the `mot-pris` sentence once, and the new sentence of the instructions. In a browser, I would pin down both sequences above, a comma glued to its word, a word split by markup, and a letter changed in the middle of a tapped answer. I would also check that "Effacer" removes the marks, that moving to another field swaps them, and that the announced text is the field's real content. The comparison with the model answers still reads `field.value`, which stays the only source of the answer, so the steps have no influence on the score.

@@ -17,14 +17,15 @@
 .texte{position:sticky;top:0;z-index:1;max-height:min(45vh,22rem);overflow-y:auto;margin:0 0 1rem;padding:.25rem .75rem .5rem;background:#FFFDEB;border:2px solid #b8b27a;border-radius:.5rem}
 .puzzle h2{font-size:1.125rem;margin:.25rem 0}
 .mots button{min-width:44px;padding:.25rem .4rem;margin:.125rem 0;border-width:1px;border-radius:.3rem;vertical-align:middle}
+.mots button.pris{border-style:dashed;text-decoration:underline;text-decoration-thickness:.2rem}
 .consigne{margin:0 0 .75rem}
 .element{border:2px solid #b8b27a;border-radius:.5rem;background:#FFFDEB;margin:0 0 1rem;padding:.5rem .75rem .75rem;min-width:0}
 .element input,.element button,#correction{scroll-margin:calc(min(45vh,22rem) + 5rem) 0 6rem}
 .element legend{font-weight:bold;padding:0 .25rem}
 .element.choisi{border-color:#0b47a8;box-shadow:0 0 0 2px #0b47a8}
 .phrase{margin:0 0 .5rem}
-.saisie{display:flex;gap:.5rem;align-items:center}
-.saisie input[type=text]{flex:1;min-width:0}
+.saisie{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}
+.saisie input[type=text]{flex:1 1 12rem;min-width:0}
 .element input[data-verdict=juste]{border:3px solid #0a5c1b}
 .element input[data-verdict=faux]{border:3px dashed #9b0000}
 .verdict{margin:.5rem 0 0}
@@ -36,6 +37,10 @@
 // of punctuation. A tapped word follows the field's text after a space,
 // unless the text holds it glued to what comes before (the comma of
 // "perché,"), so that what a student taps reads as the text does.
+// Each field remembers the words tapped for it: they are marked in the
+// text while the field is the chosen one, and "Retirer un mot" takes them
+// back one by one. What the student typed is taken back word by word too,
+// cut as the text is.
 // "Correction" is the classic page's: the first compares every field with
 // its answer, exactly, and shows the models; a later one changes nothing.
 // The platform's score is the right fields of the first over the ten
@@ -47,13 +52,20 @@
   var groups = fields.map(function (field) { return field.closest('.element'); });
   var chosen = null;
   var rightCount = null;
+  // A word, a run of punctuation or a run of blanks: every character of a
+  // text is in one of them.
+  var token = /[\p{L}\p{M}\p{N}]+(?:['\u2019-][\p{L}\p{M}\p{N}]+)*|[^\s\p{L}\p{M}\p{N}]+|\s+/gu;
+  // For each field, the words tapped for it, oldest first: the button, its
+  // word, and the field's text before and after the tap.
+  var taken = fields.map(function () { return []; });
+  // The buttons marked now, those of the chosen field.
+  var marked = [];
   window.leximaScore = {
     score: function () { return rightCount === null ? 0 : Math.round(100 * rightCount / fields.length); },
     complete: function () { return rightCount !== null; }
   };
 
   function makeWordButtons() {
-    var token = /[\p{L}\p{M}\p{N}]+(?:['\u2019-][\p{L}\p{M}\p{N}]+)*|[^\s\p{L}\p{M}\p{N}]+|\s+/gu;
     var walker = document.createTreeWalker(text, NodeFilter.SHOW_TEXT);
     var nodes = [];
     while (walker.nextNode()) {
@@ -84,6 +96,38 @@
     if (chosen !== null) groups[chosen].classList.remove('choisi');
     chosen = i;
     groups[i].classList.add('choisi');
+    showTaken();
+  }
+
+  // Marks the chosen field's words in the text, for the ear as for the
+  // eye. Only the buttons marked before are visited again: a long text
+  // has far too many to go through them all at each change.
+  function showTaken() {
+    marked.forEach(function (button) {
+      button.classList.remove('pris');
+      button.removeAttribute('aria-describedby');
+    });
+    marked = taken[chosen].map(function (step) { return step.button; });
+    marked.forEach(function (button) {
+      button.classList.add('pris');
+      button.setAttribute('aria-describedby', 'mot-pris');
+    });
+  }
+
+  // A tapped word is remembered as long as the field still begins with
+  // the text that the tap gave; each tap builds on the one before, so the
+  // latest are checked first.
+  function forgetChanged(i) {
+    var steps = taken[i];
+    while (steps.length > 0 && !fields[i].value.startsWith(steps[steps.length - 1].after)) {
+      steps.pop();
+    }
+  }
+
+  function setAnswer(i, value) {
+    fields[i].value = value;
+    forgetChanged(i);
+    choose(i);
   }
 
   function addWord(button) {
@@ -91,10 +135,34 @@
       lexima.announce('Choisissez d\'abord une réponse, puis les mots du texte.');
       return;
     }
-    var field = fields[chosen];
-    var glued = field.value === '' || /\s$/.test(field.value) || button.dataset.colle;
-    field.value += (glued ? '' : ' ') + button.textContent;
-    lexima.announce('Réponse ' + (chosen + 1) + ' : ' + field.value);
+    var before = fields[chosen].value;
+    var glued = before === '' || /\s$/.test(before) || button.dataset.colle;
+    var after = before + (glued ? '' : ' ') + button.textContent;
+    taken[chosen].push({ button: button, word: button.textContent, before: before, after: after });
+    setAnswer(chosen, after);
+    lexima.announce('Réponse ' + (chosen + 1) + ' : ' + after);
+  }
+
+  // The last word of a text, cut as the words of the page are, and what
+  // comes before it; an empty word where there is none.
+  function cutLastWord(value) {
+    var pieces = value.trimEnd().match(token) || [];
+    var word = pieces.pop() || '';
+    return { word: word, before: pieces.join('').trimEnd() };
+  }
+
+  // A tapped word gives back the field as it was before the tap; where the
+  // student has typed since, the last word of the field goes.
+  function takeBack(i) {
+    var steps = taken[i];
+    var last = steps[steps.length - 1];
+    if (!last || last.after !== fields[i].value) last = cutLastWord(fields[i].value);
+    setAnswer(i, last.before);
+    if (last.word === '') {
+      lexima.announce('Réponse ' + (i + 1) + ' : aucun mot à retirer.');
+      return;
+    }
+    lexima.announce('Retiré : « ' + last.word + ' ». Réponse ' + (i + 1) + ' : ' + (last.before || 'vide'));
   }
 
   function summary() {
@@ -142,6 +210,11 @@
   // leads from the field to the words, Escape back.
   fields.forEach(function (field, i) {
     field.addEventListener('focus', function () { choose(i); });
+    // Fired by what the student types, never by the script's own changes.
+    field.addEventListener('input', function () {
+      forgetChanged(i);
+      choose(i);
+    });
     field.addEventListener('keydown', function (event) {
       var word = text.querySelector('button[tabindex="0"]');
       if (event.key !== 'Enter' || !word) return;
@@ -155,15 +228,23 @@
       addWord(dragged);
     });
   });
+  // Backspace on a word takes back the last one without leaving the text.
   text.addEventListener('keydown', function (event) {
-    if (event.key !== 'Escape' || chosen === null) return;
-    event.preventDefault();
-    fields[chosen].focus();
+    if (chosen === null) return;
+    if (event.key === 'Escape') {
+      event.preventDefault();
+      fields[chosen].focus();
+    } else if (event.key === 'Backspace') {
+      event.preventDefault();
+      takeBack(chosen);
+    }
+  });
+  document.querySelectorAll('.retirer').forEach(function (button, i) {
+    button.addEventListener('click', function () { takeBack(i); });
   });
   document.querySelectorAll('.effacer').forEach(function (button, i) {
     button.addEventListener('click', function () {
-      fields[i].value = '';
-      choose(i);
+      setAnswer(i, '');
       lexima.announce('Réponse ' + (i + 1) + ' effacée.');
     });
   });
@@ -188,6 +269,7 @@
          << "<label for=\"reponse" << n << "\">" << QStringLiteral("Réponse ") << n << "</label>\n"
          << "<div class=\"saisie\"><input type=\"text\" id=\"reponse" << n << "\" aria-describedby=\"phrase" << n
          << " verdict" << n << "\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">"
+         << "<button type=\"button\" class=\"retirer\">Retirer un mot</button>"
          << "<button type=\"button\" class=\"effacer\">Effacer</button></div>\n"
          << "<p class=\"verdict\" id=\"verdict" << n << "\"></p></fieldset>\n";
 }
@@ -199,7 +281,9 @@
     adaptive_frame::writeStart(sink, QStringLiteral("Exercice : Le Puzzle"), kStyle);
     sink << QStringLiteral(
         "<div class=\"puzzle\">\n<p class=\"consigne\">Choisissez une réponse, puis les mots du "
-        "texte, dans l'ordre. Au clavier : Entrée mène de la réponse aux mots, Échap y ramène.</p>\n")
+        "texte, dans l'ordre. Au clavier : Entrée mène de la réponse aux mots, Échap y ramène. "
+        "Sur un mot du texte, Retour arrière retire le dernier mot de la réponse.</p>\n"
+        "<p id=\"mot-pris\" hidden>Déjà dans la réponse choisie</p>\n")
          << "<section class=\"texte\" aria-labelledby=\"titre-texte\">"
          << "<h2 id=\"titre-texte\">Texte</h2>\n<div class=\"mots\" id=\"mots\">" << exercise.sourceText
          << "</div></section>\n<h2>Les (segments de) phrases</h2>\n";
